In the web options dialog, the player can make several changes before the first one is handled. If the handler then refills a drop-down list, a choice already waiting for that list is applied by its old position, so the player can end up with an item they never picked. Likewise, a waiting Play command starts the game even when the handler has just disabled the Play button.

A waiting list choice should select the item the player saw, wherever it now stands, or be refused if that item is gone. A disabled Play button should not end the dialog. Exit should keep ending it in every case.

The loop in `run` takes one command from the page, applies it, calls `onCommand` and sends the whole state again. Its own comment says that several changes in a row are handled without delay, so more than one command can be waiting at a time. The second of two waiting commands was made while the page still showed the state from before the first one was handled, yet the loop reads it against the state that the first one leaves behind.

For a drop-down list this matters because `value` is an index. The only check in `apply` is that the index is not negative and is below the current size of the list. An index the player chose from the old items passes that check whenever the new list is long enough, and `select` then takes whatever item stands there. `Dialog` says that `setItems` replaces the whole list, and a handler is free to call it, so the dialog has to cope with this.

Take a list shown as "A", "B", "C", where the player changes another control and then picks "B", which arrives as value 1. The first handler refills the list with "A" and "C". Under the present code, 1 is below the size 2, so "C" is selected and the handler is told about a choice nobody made. If the player picked "C" instead, value 2 is not below 2, so the choice is refused although "C" is still in the list at index 1.

Play has the same cause. The loop compares `control` with `PlayButton` before anything asks `isEnabled`, so a Play command that waits behind a change ends the dialog with true even if the handler of that change has just disabled the button. `apply` does refuse disabled controls, but Play never gets that far.

The index alone cannot tell me what the player meant once the list has changed, so I need to attach the meaning while it is still known. That is the case as long as the page shows the items the index refers to. I therefore keep a copy of the controls as last sent, `shown`, and store each command in a `PageCommand` together with the text of the item at that index in `shown`. The command the page delivers still consists of a control id and a value, so the page needs no change for this.

The moment of collecting is the important part. Commands have to be taken over before each new state is sent, because after the send `shown` no longer describes what they were chosen from. So `collect` runs at the top of the loop and once more between `onCommand` and `show`. The second call also covers a handler that gives the browser time to process input before it returns, since the page keeps the old state during that time. The commands go into a `std::deque` and are handled in the order in which the page hands them over.

When a command's turn comes, `currentValue` compares the item at the original index with the stored text. If they match, the index stands, which is the ordinary case and also keeps the right one of two items with equal text. Otherwise it searches the current items for the text and returns the index found, or -1. In the example, "B" gives -1 and `apply` refuses it through its existing lower bound, while "C" moves from 2 to 1 and is selected.

I considered simply dropping the waiting commands whenever the handler has run. That would be shorter, but it would also throw away quick changes to controls that the handler never touched, and these work today. Refusing a list choice as soon as its index no longer matches would be simpler too, but it would lose a choice that can still be honoured. Searching by text costs a few lines and keeps it.

Controls without items need no special case. Both the stored text and the one looked up now are empty, so `currentValue` returns the value unchanged, and a check box still gets its 0 or 1. An index that was already outside the list on the page is also stored with an empty text. If the refilled list now has a non-empty item at that index, the texts differ, and the command is refused unless an empty item exists elsewhere in the list. For a control that was never set, `find` gives null and the value goes to `apply` as it came. I use `find` here so that looking at a command does not add an entry to the map.

For Play, the condition for ending the dialog now includes `isEnabled(PlayButton)`. A disabled Play command goes on to `apply`, which returns false, so the handler is not called and the loop continues. Exit stays unconditional, because the close box also has to end the dialog with false, and it probably arrives as the same command. Commands behind the one that ends the dialog are dropped together with the local queue.

A refused command needs no extra send. It was collected before the state that follows the earlier handler went out, so the page has already been given the refilled list or the disabled button by the time the refusal happens. That relies on the page redrawing every control from the state it receives, which is probably the case, as the whole state is sent each time, but it is worth checking there.

A test needs a substitute for the page that can hold several commands at once. It should pin down the two list cases from the example, with the handler called for "C" at index 1 and not called for "B". It should also check a list that is not refilled, where value 2 still selects index 2, and a list with two equal items. For the buttons, a Play command behind a change that disables Play must leave the loop running, and a following Exit must return false.

@@ -3,7 +3,9 @@
  * sends the layout once and the state as the setters left it, then polls for the player's
  * commands. apply changes the map as the control's kind allows, the game's handler reacts, and the
  * whole state is sent again. The setters themselves send nothing, so what the handler changes
- * reaches the page with that next send. Play or Exit ends the loop.
+ * reaches the page with that next send. Commands the player gave before that send are collected
+ * first, list choices with the text of their item, and are judged by the dialog as it is when
+ * their turn comes. Exit ends the loop, and so does Play unless it is disabled.
  */
 #include "platform/ui/web/OptionsDialogWeb.h"
 
@@ -15,6 +17,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace QEL::ui {
 
@@ -89,6 +92,32 @@
     return found != controls.end() ? &*found : nullptr;
 }
 
+// A change the player made on the page. The value of a list's command is an index into the items
+// the page showed, so the text of the chosen one is kept too: it still names the item after the
+// list has been refilled.
+struct PageCommand {
+    int control = 0;
+    int value = 0;
+    std::string item;
+};
+
+// Gives the text of an item, or an empty text where the list has none at this index.
+std::string itemText(const std::vector<std::string>& items, int item)
+{
+    return item >= 0 && item < static_cast<int>(items.size()) ? items[item] : std::string();
+}
+
+// Gives the value to apply a command with: the chosen item's index in the list as it is now, or -1
+// when it is no longer there. A control without items keeps its value, as both texts are empty.
+int currentValue(const PageCommand& command, const std::vector<std::string>& items)
+{
+    // The same index is tried first, so that of two equal items the player gets the chosen one.
+    if (itemText(items, command.value) == command.item)
+        return command.value;
+    const auto found = std::find(items.begin(), items.end(), command.item);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 }  // namespace
 
 // Reads go through here and not through operator[], which would add an entry. A control that was
@@ -159,12 +188,13 @@
 bool OptionsDialogWeb::apply(int control, int value)
 {
     const DialogControl* shape = templateControl(control);
+    // The handler may have disabled the control after the player used it; the command is void then.
     if (!shape || !isEnabled(control))
         return false;
     switch (shape->kind) {
     case ControlKind::DropDownList:
         // Checked here as well because select would turn a bad value into a cleared selection
-        // instead of refusing it.
+        // instead of refusing it. run passes -1 for an item that is no longer in the list.
         if (value < 0 || value >= static_cast<int>(controls[control].items.size()))
             return false;
         select(control, value);
@@ -205,25 +235,50 @@
     // The temporary string lives until the call returns, which is enough: the bridge converts and
     // parses it at once.
     pageOpenOptions(layoutText().c_str());
-    pageShowOptions(stateText().c_str());
+
+    std::deque<PageCommand> waiting;
+    // The controls as the page shows them; what the handler changes is not in here before the
+    // next send.
+    std::map<int, Control> shown;
+    const auto show = [&] {
+        pageShowOptions(stateText().c_str());
+        shown = controls;
+    };
+    // Takes over all commands the page has waiting, in their order.
+    const auto collect = [&] {
+        PageCommand command;
+        while ((command.control = pageTakeOptionsCommand(&command.value)) != 0) {
+            command.item = itemText(shown[command.control].items, command.value);
+            waiting.push_back(command);
+        }
+    };
+
+    show();
     while (true) {
-        int value = 0;
-        const int control = pageTakeOptionsCommand(&value);
+        collect();
         // Sleeps only when no command is waiting, so several changes in a row are handled without
         // delay; the sleep lets the browser process input and redraw.
-        if (control == 0) {
+        if (waiting.empty()) {
             emscripten_sleep(pollMilliseconds);
             continue;
         }
+        const PageCommand command = waiting.front();
+        waiting.pop_front();
         // These two end the dialog without passing through apply or the handler; the result is
-        // true for Play and false for Exit.
-        if (control == PlayButton || control == ExitButton) {
+        // true for Play and false for Exit. A disabled Play button goes on to apply, which
+        // refuses it.
+        const bool play = command.control == PlayButton && isEnabled(PlayButton);
+        if (play || command.control == ExitButton) {
             pageCloseOptions();
-            return control == PlayButton;
-        }
-        if (apply(control, value)) {
-            onCommand(control);
-            pageShowOptions(stateText().c_str());
+            return play;
+        }
+        const Control* target = find(command.control);
+        if (apply(command.control, target ? currentValue(command, target->items) : command.value)) {
+            onCommand(command.control);
+            // What the page has waiting by now was chosen from the state it still shows, so it
+            // is collected before the new state is sent.
+            collect();
+            show();
         }
     }
 }
